The client tests leave gaps where a regression could pass. Only a few capability gates are checked, so one wired to the wrong verb would go unnoticed. The chunked push test compares sizes but never the bytes, and it cannot tell whether the digest covers the whole program. Nothing covers a reader that fails partway through a push, or a resources reply that decodes only in part. Some tests also index the recorded requests without checking how many there are. Please close these gaps so that such mistakes show up as clear test failures.

The tests that follow the table-driven one exist for behaviour that a single request and reply cannot show. Their checks are thinner than that purpose needs. Several accept a client that is plainly wrong, and a few index the list of recorded requests without first checking its length. I want to tighten them and add the missing cases, all against the client as it behaves now.

The capability gates are the largest gap. The handshake test asks a handful of them, such as SupportsTimezone, SupportsStorageFree and SupportsStorageGrow. The client has twenty-four gates that each ask for exactly one verb, and they are near-identical one-line methods. A copied line that still carries its neighbour's verb is the likeliest mistake there, and today it would pass for any gate that the handshake test does not ask.

I therefore write one test with a list that pairs each of these gates with its capability. For each entry the guest advertises that single capability in a handshake, and then every gate in the list is asked. Exactly the matching one must answer true. This is stronger than checking each gate on its own, because it also catches a gate that opens for someone else's verb. The pair data.member and data.member.quiesced shows why that matters: a gate that compared prefixes would open for both.

One fake guest is enough for the whole list, since a successful handshake replaces the previous capabilities. I keep a boot_id in each reply so that it resembles the replies the handshake test already uses. I considered a parameterised suite like the one for the verbs, but the cross-check needs the whole list inside one body, so a plain test with a local struct fits better. SCOPED_TRACE names the advertised capability, and the streamed text names the gate that disagrees.

SupportsBinPush does not belong in that list, because a push uses several verbs. Inside the loop it must stay false, since none of the listed capabilities concerns a push. After the loop the guest advertises bin.stage, bin.test and bin.activate together, and the gate must open. The client's rule for this gate is probably a plain conjunction of the three, so I only assert that the full set opens it.

The chunk test has a subtler weakness. Its program is a string of identical p characters, and the loop compares only the size of each chunk's data. Take the case of kBinChunkSize + 3 bytes. The expected chunks are one of kBinChunkSize bytes and one of 3 bytes. A client that sent the first three bytes of a stale buffer as the second chunk would send ppp, which has the right size and even the right content.

I replace the program with bytes that repeat every 251 positions. kBinChunkSize is 4194304, which leaves a remainder of 94 when divided by 251, so the last three bytes of that program are 94, 95 and 96. The stale buffer would yield 0, 1 and 2 instead. The test then joins the data of the chunks and compares the result with the program, so the faulty client fails where it passes today. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch.

The digest check has the same kind of hole. At present it only says that sha256 is non-empty exactly when last is set. A client that hashed just the final chunk would satisfy it. I do not want to paste in digests of multi-megabyte programs, and I do not need to, because the four cases are four different programs and their digests must all differ.

Collecting the digests in a set makes that a real check. If only the final chunk were hashed, the program of exactly kBinChunkSize bytes would end in an empty chunk and get the same digest as the empty program, so the second insertion would fail. If only the first chunk were hashed, the last two cases would collide. I also require 64 characters on the last chunk and none on the others, which is stricter than the emptiness check it replaces.

For failing readers, the present test covers one that fails on its very first call, before anything is sent. The more interesting case is a reader that delivers part of the program and then fails. Any chunk marked last would tell the guest that the program is complete, so none may be sent. I wrap ReaderOf so that its end becomes an error, and I let it fail after 3 bytes, after kBinChunkSize bytes and after kBinChunkSize + 3 bytes. These are inside the first chunk, at a chunk boundary and inside the second chunk. I assert the reader's error and the absence of a last chunk, but not how many full chunks went out before the failure, since that is not the point of the test.

The Resources test says in its name that it keeps what decoded, yet every reply in it decodes cleanly. The method's contract is that out holds what was decoded even on failure. I add a reply of {"pswpin":"many","load1":0.25}. The string does not fit the unsigned integer pswpin, so the call must fail, but load1 comes later in the text and must still arrive. I use a fresh NodeResources for this, because reusing out would leave open whether a value came from an earlier reply. I search the encoded text for load1 and do not compare it whole, since I do not want to pin how the refused pswpin is written back.

The remaining work is about reading the recorded requests safely. Resources, the handshake and the golden chunk all index Seen() directly. If the client sent nothing, that would be undefined behaviour and not a readable failure. I assert the exact size before indexing, which also proves that each call sends one request and no more.

In the handshake test I go a little further. Today it looks only at the second request. The test performs three handshakes, one of them failed, so I move the check to the end and require three requests, each with the verb hello and an empty payload. That also shows that asking a gate sends nothing to the guest.

The supporting changes are small. The file needs the headers for std::set and std::span, and the opening comment should name the newly covered behaviour, because it describes what the tests after the table are for. No existing expectation becomes weaker, and the client itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the client against a fake guest that answers with a canned reply and records the requests
  * it was sent. The table-driven test runs the rows of Cases() from the fixture, while the tests
- * after it cover what one request and reply cannot show: capability gates that change across
- * handshakes, specs refused before sending, and a program pushed in chunks. A test sets the reply
+ * after it cover what one request and reply cannot show: the capability each gate follows, gates
+ * that change across handshakes, specs refused before sending, replies that decode only in part,
+ * and a program pushed in chunks, whole or cut short by its reader. A test sets the reply
  * first, then calls the client, then reads the recorded requests, which pile up over the life of
  * one fake guest.
  */
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
   // which survives only if it is held as an unsigned 64-bit integer.
   ASSERT_TRUE(guest.client->Resources(kCtx, {{"b", "pelmor-b.service"}, {"a", "pelmor-a.service"}},
                                       "/var/lib/pelmor", true, out));
+  ASSERT_EQ(guest.Seen().size(), 1u);
   EXPECT_EQ(
       guest.Seen()[0].payload,
       R"({"apps":[{"name":"a","unit":"pelmor-a.service"},{"name":"b","unit":"pelmor-b.service"}],"data_dir":"/var/lib/pelmor","soak":true})");
@@ -63,7 +67,66 @@
   // With no apps, no directory and soak off, the request shrinks to an empty object, and an empty
   // reply still counts as success.
   ASSERT_TRUE(guest.client->Resources(kCtx, {}, "", false, out));
+  ASSERT_EQ(guest.Seen().size(), 2u);
   EXPECT_EQ(guest.Seen()[1].payload, "{}");
+
+  // A string does not fit pswpin, so the call fails, yet load1, which comes after it in the reply,
+  // is still decoded and kept.
+  guest.Reply(R"({"pswpin":"many","load1":0.25})");
+  telemetry::NodeResources partial;
+  EXPECT_FALSE(guest.client->Resources(kCtx, {}, "", false, partial));
+  std::string kept = base::EncodeJson(partial).value();
+  EXPECT_NE(kept.find(R"("load1":0.25)"), std::string::npos) << kept;
+}
+
+TEST(ClientTest, EachGateFollowsItsOwnCapabilityAlone) {
+  struct Gate {
+    bool (Client::*open)() const;
+    std::string capability;
+  };
+  // The gates that ask for a single capability; SupportsBinPush asks for several.
+  const std::vector<Gate> gates = {
+      {&Client::SupportsTimezone, "sys.timezone"},
+      {&Client::SupportsDeadmanEpisode, "deadman.episode"},
+      {&Client::SupportsStorageFree, "storage.free"},
+      {&Client::SupportsStorageGrow, "storage.grow"},
+      {&Client::SupportsUsage, "storage.usage"},
+      {&Client::SupportsImageEnsure, "image.ensure"},
+      {&Client::SupportsImageRemove, "image.remove"},
+      {&Client::SupportsAppConverge, "app.converge"},
+      {&Client::SupportsAppUninstall, "app.uninstall"},
+      {&Client::SupportsAppInstalled, "app.installed"},
+      {&Client::SupportsAppList, "app.list"},
+      {&Client::SupportsAppPulling, "app.pulling"},
+      {&Client::SupportsEmptyCache, "cache.empty"},
+      {&Client::SupportsSnapshotMember, "data.member"},
+      {&Client::SupportsQuiescedSnapshot, "data.member.quiesced"},
+      {&Client::SupportsMembers, "data.members"},
+      {&Client::SupportsRestoreSweep, "data.replace"},
+      {&Client::SupportsBackupList, "data.backup.list"},
+      {&Client::SupportsBackupRestore, "data.backup.restore"},
+      {&Client::SupportsBackupAdopt, "data.backup.adopt"},
+      {&Client::SupportsFilesTick, "files.tick"},
+      {&Client::SupportsDashboardNesk, "dashboard.nesk"},
+      {&Client::SupportsDashboardCatalog, "dashboard.catalog"},
+      {&Client::SupportsDashboardAlerts, "dashboard.alerts"},
+  };
+  FakeGuest guest;
+  Client& client = *guest.client;
+  // With one capability advertised at a time, exactly the gate that belongs to it may open.
+  for (const Gate& advertised : gates) {
+    SCOPED_TRACE(advertised.capability);
+    guest.Reply(R"({"capabilities":[")" + advertised.capability + R"("],"boot_id":"b-1"})");
+    ASSERT_TRUE(client.Handshake(kCtx));
+    for (const Gate& gate : gates) {
+      EXPECT_EQ((client.*gate.open)(), gate.capability == advertised.capability) << gate.capability;
+    }
+    EXPECT_FALSE(client.SupportsBinPush());
+  }
+
+  guest.Reply(R"({"capabilities":["bin.stage","bin.test","bin.activate"],"boot_id":"b-1"})");
+  ASSERT_TRUE(client.Handshake(kCtx));
+  EXPECT_TRUE(client.SupportsBinPush());
 }
 
 TEST(ClientTest, GatesOpenUntilAHandshakeThenFollowTheCapabilities) {
@@ -86,8 +149,6 @@
   EXPECT_EQ(hello->capabilities.size(), 4u);
   EXPECT_EQ(client.BootID(), "b-1");
   EXPECT_EQ(client.Bundle(), "r7");
-  EXPECT_EQ(guest.Seen()[1].verb, "hello");
-  EXPECT_EQ(guest.Seen()[1].payload, "");
   EXPECT_TRUE(client.SupportsTimezone());
   EXPECT_TRUE(client.SupportsStorageFree());
   EXPECT_FALSE(client.SupportsStorageGrow());
@@ -100,6 +161,15 @@
   EXPECT_FALSE(client.SupportsTimezone());
   EXPECT_FALSE(client.Supports("hello"));
   EXPECT_EQ(client.Bundle(), "");
+
+  // Each handshake, the failed one included, is a single hello without a payload, and asking a
+  // gate sends nothing.
+  std::vector<SeenRequest> seen = guest.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.verb, "hello");
+    EXPECT_EQ(request.payload, "");
+  }
 }
 
 TEST(ClientTest, NodeStorageSendsNothingThatFailsValidate) {
@@ -140,7 +210,16 @@
   };
 }
 
+// A program of `size` bytes that repeat every 251 positions. That period does not divide the chunk
+// size, so a chunk that is repeated or out of place changes the bytes.
+std::string Patterned(size_t size) {
+  std::string program(size, '\0');
+  for (size_t i = 0; i < size; ++i) program[i] = static_cast<char>(i % 251);
+  return program;
+}
+
 TEST(ClientTest, BinStageSendsFullChunksThenALastOneWithTheDigest) {
+  std::set<std::string> digests;  // one per case
   struct Case {
     size_t size;
     std::vector<std::pair<size_t, bool>> chunks;  // data size and last, per request
@@ -156,7 +235,8 @@
     SCOPED_TRACE(c.size);
     FakeGuest guest;
     guest.Reply("");
-    std::string program(c.size, 'p');
+    std::string program = Patterned(c.size);
+    std::string sent;  // the data of all chunks, joined
     ASSERT_TRUE(guest.client->BinStage(kCtx, "pelmor-dashboard", ReaderOf(program, 1 << 20)));
     std::vector<SeenRequest> seen = guest.Seen();
     ASSERT_EQ(seen.size(), c.chunks.size());
@@ -167,8 +247,16 @@
       EXPECT_EQ(chunk.seq, static_cast<int64_t>(i));
       EXPECT_EQ(chunk.data.size(), c.chunks[i].first);
       EXPECT_EQ(chunk.last, c.chunks[i].second);
-      EXPECT_EQ(chunk.sha256.empty(), !chunk.last);
+      EXPECT_EQ(chunk.sha256.size(), chunk.last ? 64u : 0u);
+      // The programs all differ, so their digests must too. A digest of the last chunk alone would
+      // be the same for the empty program and the one of exactly kBinChunkSize bytes.
+      if (chunk.last) {
+        EXPECT_TRUE(digests.insert(chunk.sha256).second);
+      }
+      sent.append(chunk.data.begin(), chunk.data.end());
     }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(sent == program);
   }
 }
 
@@ -179,6 +267,7 @@
   // The reader yields one byte a call, yet abc arrives as a single chunk, so short reads are
   // gathered first.
   ASSERT_TRUE(guest.client->BinStage(kCtx, "pelmor-guest-agent", ReaderOf(program, 1)));
+  ASSERT_EQ(guest.Seen().size(), 1u);
   EXPECT_EQ(
       guest.Seen()[0].payload,
       R"({"name":"pelmor-guest-agent","seq":0,"data":"YWJj","last":true,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})");
@@ -196,5 +285,27 @@
   EXPECT_EQ(guest.Seen().size(), 2u);
 }
 
+TEST(ClientTest, BinStageSendsNoLastChunkWhenTheReaderFailsPartway) {
+  // The reader fails inside the first chunk, at its end, and inside the second.
+  for (size_t good : {size_t{3}, kBinChunkSize, kBinChunkSize + 3}) {
+    SCOPED_TRACE(good);
+    FakeGuest guest;
+    guest.Reply("");
+    std::string program = Patterned(good);
+    ProgramReader reader = ReaderOf(program, 1 << 20);
+    base::Status status = guest.client->BinStage(
+        kCtx, "x", [&reader](std::span<char> buffer) -> base::Result<size_t> {
+          base::Result<size_t> n = reader(buffer);
+          if (n && *n == 0) return base::Fail(base::Error("disk on fire"));
+          return n;
+        });
+    EXPECT_EQ(Text(status), "error: disk on fire");
+    // A chunk marked last would pass the torso off as the whole program.
+    for (const SeenRequest& request : guest.Seen()) {
+      EXPECT_FALSE(base::DecodeJson<BinChunk>(request.payload).value().last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::guestagent
